In rooms whose opposite edges are joined, enemies that flock with their own kind judge each other only by plain room coordinates. Two of them on either side of such an edge are a few pixels apart in play, yet they neither keep apart nor gather, so groups break up or overlap at the edges. Flocking there should go by the shorter way, through an edge where that is nearer, for both distance and direction. Bouncers that turn at the edges instead of crossing them should flock as they do today, and so should enemies in ordinary rooms.

The flocking loop in GetDirectionAndSpeed measures each neighbour with Vector2::Distance between _position and other->Position(), and it adds the same raw position to fleeSum or steerSum. That is correct in a room with closed borders. In a warp tileset, however, Move lets a body leave over one edge and return over the opposite one, so the raw coordinates overstate how far apart two enemies near opposite edges really are. The loop has no notion of this, although the file already has IsWarpTileset and uses it in Move.

Take an enemy at (330, 120), a neighbour of its kind at (6, 120) and a FleeDistance of 24. Today d is 324, so the neighbour is not counted and the two can overlap as soon as one crosses. With the room 336 wide, the neighbour should count as standing at (342, 120). Then d is 12, the neighbour goes into fleeSum, and blend receives (-12, 0), which points away from the shared edge. For gathering, an enemy at x 310 with a SteerDistance of 40 and the same neighbour at x 6 gets 304 today and 32 afterwards, and the pull is 32 pixels to the east.

Correcting only the distance would be worse than doing nothing. The neighbour would pass the range test, but its raw position would still enter the sum, and the direction would come out reversed: at x 330, the enemy would flee east, straight at the neighbour beyond the edge. So the loop has to work out one place per neighbour and use it for both the test and the sum. The averages need this as well. With neighbours at x 6 and x 326, the raw mean is 166, in the middle of the room, while the places 342 and 326 average to 334, which is between the two bodies.

I could accumulate offsets from _position instead of places, which looks tidier. But the two closing conditions compare fleeSum and steerSum with Vector2::Zero(), and a sum of offsets is zero whenever the neighbours balance each other, so those conditions would change meaning in ordinary rooms too. Keeping places leaves the arithmetic outside warp rooms exactly as it is. The cost is small: right at a corner, places beyond the edges can be negative, and a sum could be exactly zero by coincidence. In that case the pull is skipped for one step, which I accept.

Not every enemy crosses the edges. Move separates out a Bouncing enemy with WarpBounce set, whose drift turns at them. For that one the far side is not close at all, so it must keep the plain measure. The loop accepts only neighbours with the same CatalogID, so I expect one look at the enemy's own record to answer for both sides. Move and the loop must agree on which enemies these are, so I want that condition written once and read in both places; its meaning in Move does not change.

The shorter way is decided per axis. If the neighbour is more than half the room away on X, its X shifts by RoomWidth toward the enemy, and Y does the same with RoomHeight. This also covers a pair at diagonal corners, where both axes shift. At exactly half the room both ways are equally long, and the strict comparisons leave the raw coordinate in place. One shift is enough, because live positions should lie inside the room.

The tileset and the record do not change during the loop, so I settle the question once before it. The resulting places may lie outside the room. That is harmless as long as they serve only for distances and directions, and the comments should say so, both at the calculation and where the averages are used.

A test should set a warp tileset, put two enemies of one kind at x 330 and x 6, and check that the first is sent west when fleeing and east when steering. The same pair in an ordinary tileset, and a WarpBounce bouncer in the warp tileset, should get the direction they get now. A vertical pair near the top and bottom would pin the Y axis, and neighbours on both sides of an edge would pin the average.

@@ -28,6 +28,24 @@
 bool IsWarpTileset() {
     const int tileset = GameStates::Instance().Tileset();
     return tileset == GameSettings::WarpTileset || tileset == GameSettings::WarpTilesetBis;
+}
+
+// A bouncer of this kind turns at the edges of a wrapping room and stays inside them. Any other enemy can leave
+// over one edge and come back over the opposite one.
+bool TurnsAtEdges(const EnemyRecord& record) {
+    return record.MoveType == AIMoveType::Bouncing && record.WarpBounce;
+}
+
+// Where a body at `to` stands as seen from `from` when opposite edges of the room are joined: on each axis the
+// shorter way counts, straight or through an edge. From x 330, a body at 6 stands at 342, 12 pixels to the east.
+// The result may lie outside the room, so it serves for distances and directions and not for placing anything.
+Vector2 NearestThroughEdges(Vector2 from, Vector2 to) {
+    const Vector2 apart = to - from;
+    if (apart.X > RoomWidth / 2) to.X -= RoomWidth;
+    else if (apart.X < -RoomWidth / 2) to.X += RoomWidth;
+    if (apart.Y > RoomHeight / 2) to.Y -= RoomHeight;
+    else if (apart.Y < -RoomHeight / 2) to.Y += RoomHeight;
+    return to;
 }
 
 // Both conditions must hold. The result is read afresh at each use and scales the walking speed
@@ -370,19 +388,25 @@
     }
     const ActiveEnemyPool* fighters = _services->Fighters;
     if (!fighters) return;
+    // Neighbours share the catalog id, so this one record tells for both sides whether the way
+    // through an edge is open to them.
+    const bool joinedEdges = IsWarpTileset() && !TurnsAtEdges(_record);
     Vector2 fleeSum, steerSum;
     int fleeCount = 0, steerCount = 0;
     for (int i = 0; i < fighters->Count(); ++i) {
         const IEnemy* other = fighters->Enemy(i);
         if (!other || other == this || !other->IsAlive() || other->CatalogID() != _catalogId) continue;
-        const float d = Vector2::Distance(_position, other->Position());
+        // The distance and the sums must use the same place. A neighbour found near through an
+        // edge but summed at its raw position would turn the pull the wrong way round.
+        const Vector2 place = joinedEdges ? NearestThroughEdges(_position, other->Position()) : other->Position();
+        const float d = Vector2::Distance(_position, place);
         // Each neighbour counts once: too close is tested first, and the wider steering distance
         // takes in the rest.
         if (_record.FleeDistance > 0 && d <= _record.FleeDistance) {
-            fleeSum += other->Position();
+            fleeSum += place;
             ++fleeCount;
         } else if (_record.SteerDistance > 0 && d <= _record.SteerDistance) {
-            steerSum += other->Position();
+            steerSum += place;
             ++steerCount;
         }
     }
@@ -396,7 +420,8 @@
     };
     // Keeping apart goes before gathering, so steering applies when nobody is too close. Two
     // neighbours at (40, 50) and (60, 50) average to (50, 50), and an enemy at (50, 60) is sent
-    // straight down, away from them.
+    // straight down, away from them. In a wrapping room an average may lie beyond an edge, and
+    // the pull then leads away from that edge or out through it.
     if (fleeCount > 0 && fleeSum != Vector2::Zero()) blend(_position - fleeSum / float(fleeCount));
     else if (steerCount > 0 && steerSum != Vector2::Zero()) blend(steerSum / float(steerCount) - _position);
 }
@@ -627,7 +652,7 @@
     }
 
     if (IsWarpTileset()) {
-        if (_record.MoveType == AIMoveType::Bouncing && _record.WarpBounce) {
+        if (TurnsAtEdges(_record)) {
             const RectangleCollider box = Placed(_record.MoveCollider, _position);
             // The drift turns as soon as the box touches the edge. The call below therefore passes
             // false for turning the drift, as a second turn would cancel this one.
